The check-box window tests follow the box's offset closely but say little about its size. The Esc test compares only x and y, and the PageDown test compares x and width but not height. Nothing shows that a size set with the spins reaches the unit on Enter. A size that is lost or mixed up could therefore go unnoticed. Please have the tests cover width and height together with the offset: through Esc, Enter, PageDown and a reopened window, at the smallest and largest spin values, and in the drawn outline after Esc.

A check box has four fields: x, y, width and height. The arrow keys change the first two and the spins change the last two. The present checks look mostly at the offset. After Esc the test compares `dialog.Current().x` and `dialog.Current().y` with (4, 6) and then goes on to the title, so it would pass even if Esc left a changed size in place.

The PageDown test goes a little further, because it compares x with width: (9, 5) after PageDown and (3, 2) after Esc. It sets `checkBoxWidth` on both animations but gives neither a height of its own. If the dialog loaded animation 1's width and kept animation 0's height, these checks would still hold. Height is thus the weakest of the four fields.

The outline test comes closest to the spins, since it draws a box of 2 by 3 cells. When the window is created again, though, only the offset is compared, with `At(0).checkBoxX + 1`. The working box is meant to stay with the tool between showings, and its size is part of it. I therefore expect (2, 3) there as well, right after the offset check.

The fixture needs a few small helpers. `Resize` calls `OnWidthSpin` and then `OnHeightSpin`, which is what moving both spins does. `Fields` turns a `CCheckBoxDlg::Box` into a tuple of four ints. The struct has its own equality, so I could compare boxes directly, but I know of no printer for it, and googletest would then probably show raw bytes on a failure. A tuple prints as four numbers, in keeping with the `std::pair` comparisons already used.

The third helper, `StoredBox`, hands an animation over again and returns `Committed()`. I prefer this to reading the record for the height, because it follows the path a user takes when clicking the animation again. Its side effect is that the hand-over replaces the box being worked on, so its comment says so, and I call it only after Enter. The width is also read straight from `checkBoxWidth`, so storing is not judged solely through the dialog's own reading.

In the Esc test I keep the existing checks and add the size around them. Suppose the stored box is (4, 6) with some stored size, and the arrows have brought the offset to (7, 7). The size should still equal the committed one. Then `Resize(5, 7)` gives (7, 7, 5, 7), which also shows that the spins do not disturb the offset. Today the same steps reach Esc without the size having changed at all, so its return is not exercised.

After Esc the old check still expects (4, 6), and the new one compares all four fields with the box that was committed beforehand. I take that committed box from the dialog instead of writing a literal size, because this test sets only the offset, and the size the compressed animation starts with is not something it should rely on. The later expectation that the unit is unmodified also gains meaning, because it now follows a spin change as well as arrow moves.

For PageDown, each animation needs a known height. I open on animation 1, set height 7 and press Enter, then hand over animation 0, set height 4 and press Enter. After that the test continues as before from animation 0. PageDown should now give a current height of 7 beside (9, 5), while the committed height is 4 beside x equal to 3. Esc should then bring height 4 along with (3, 2). The different heights make any mix-up show.

Storing deserves a test of its own. With two animations, the first holds (4, 6) and width 1, and the second has width 8. After `Resize(2, 3)` on the first, the title should be "Check Box *", `checkBoxWidth` should still be 1, and the unit should not be modified. Enter should then store width 2, restore the plain title and mark the unit modified. This mirrors what the existing test expects when x goes to -1 and Enter stores it.

The same test checks that the second animation is untouched, by comparing all four of its fields before and after. Only then does it hand over the first again and expect (4, 6, 2, 3). Going through the second animation first matters: the dialog has to leave the box it just stored and read it back, so a value that merely lingered in the working box would not satisfy the check.

The spin range also deserves a check at its ends. The dialog declares `kMinimumCells` as 1 and `kMaximumCells` as 99, so both must survive Enter and a hand-over. I pair them crosswise, 1 by 99 and then 99 by 1, because equal values would hide swapped width and height. I do not test values outside the range: the header does not say whether the dialog or the spin control itself limits them, and I do not want to pin down a guess.

Finally, the user sees the outline, not the fields. The new test stores a 2 by 3 box at offset (0, 0), shrinks it to 1 by 1 and draws a frame. The point 32 pixels right and 48 down from the picture's corner must not have the box colour, since the smaller outline reaches only 16 pixels each way. After Esc and another Tick the same point must be `kBoxColour`, because 2 and 3 cells of 16 pixels end exactly there.

I keep the offset at zero in that test on purpose. It is about size, and a zero offset means that the point depends only on the corner and the cell count. I also look at a single far corner instead of walking the whole outline, since the outline test already covers its shape. Both `Tick` calls are needed, because the canvas is drawn on a tick and would otherwise still show the earlier box.

Nothing in the program has to change for this, and the existing expectations stay, including those on x and y that the new comparisons partly repeat. The opening comment should mention the spins and the new helpers, and `<tuple>` has to be included. I have not run these checks; they rest on the documented behaviour of the dialog and on what the present tests already expect. If one fails, I would look at the dialog's size handling before weakening the check.

@@ -1,11 +1,14 @@
 /*
- * Tests the check-box tool window, where arrow keys move a box over the shown animation. Esc
- * brings back the stored box, Enter stores the edited box in the unit, PageUp and PageDown step
- * through the animations, and each Tick advances a frame. Open creates the window and hands over
- * the main animation. Press routes key-down events to the CheckBox key slot, so keys reach the
- * dialog just as the router sends them.
+ * Tests the check-box tool window, where arrow keys move a box over the shown animation and the
+ * spins set its size in cells. Esc brings back the stored box, Enter stores the edited box in the
+ * unit, PageUp and PageDown step through the animations, and each Tick advances a frame. Open
+ * creates the window and hands over the main animation. Press routes key-down events to the
+ * CheckBox key slot, so keys reach the dialog just as the router sends them. Resize moves both
+ * spins, and Fields gives a whole box, size included, for comparison.
  */
 #include "unittools/ToolWindowFixtures.h"
+
+#include <tuple>
 
 namespace fenwold {
 namespace {
@@ -24,6 +27,20 @@
         for (int i = 0; i < times; ++i) {
             keys.Route(KeySlot::CheckBox, KeyPhase::Down, {key}, false);
         }
+    }
+    // The user moves both spins.
+    void Resize(int width, int height) {
+        dialog.OnWidthSpin(width);
+        dialog.OnHeightSpin(height);
+    }
+    // The box the animation stores, read by a new hand-over, which replaces the working box.
+    CCheckBoxDlg::Box StoredBox(int position) {
+        hub.HandOver(ToolWindow::CheckBox, Feed::Main, HandOver(position));
+        return dialog.Committed();
+    }
+    // Offset and size together, printed field by field when a check fails.
+    static std::tuple<int, int, int, int> Fields(const CCheckBoxDlg::Box& box) {
+        return {box.x, box.y, box.width, box.height};
     }
     // View is null after OnDestroy, so this is valid only while the window is open.
     const PreviewCanvas& Canvas() { return dialog.View()->Canvas(); }
@@ -65,6 +82,8 @@
     // The Right press moved the box one step, and it survives the new window while the scale goes
     // back to 1.
     EXPECT_EQ(dialog.Current().x, At(0).checkBoxX + 1);
+    // The size set with the spins is part of the box, so it survives as well.
+    EXPECT_EQ((std::pair{dialog.Current().width, dialog.Current().height}), std::pair(2, 3));
 }
 
 TEST_F(CheckBoxTest, EscReturnsToTheStoredBoxAndEnterStoresLeftOfZeroAs65535) {
@@ -78,8 +97,14 @@
     // box differs from the stored one.
     EXPECT_EQ((std::pair{dialog.Current().x, dialog.Current().y}), std::pair(7, 7));
     EXPECT_EQ(dialog.Title(), "Check Box *");
+    // The arrows leave the size as stored, the spins leave the offset, and Esc brings back both.
+    const CCheckBoxDlg::Box stored = dialog.Committed();
+    EXPECT_EQ(Fields(dialog.Current()), std::tuple(7, 7, stored.width, stored.height));
+    Resize(5, 7);
+    EXPECT_EQ(Fields(dialog.Current()), std::tuple(7, 7, 5, 7));
     Press(key::kEscape);
     EXPECT_EQ((std::pair{dialog.Current().x, dialog.Current().y}), std::pair(4, 6));
+    EXPECT_EQ(Fields(dialog.Current()), Fields(stored));
     EXPECT_EQ(dialog.Title(), "Check Box");
     EXPECT_FALSE(unit.IsModified());
     // Enter with the box unchanged stores the same values: nothing to save.
@@ -109,17 +134,26 @@
     At(0).checkBoxWidth = 2;
     At(1).checkBoxX = 9;
     At(1).checkBoxWidth = 5;
-    Open(0);
+    // The heights go in through the spin and Enter: 7 in animation 1, then 4 in animation 0.
+    Open(1);
+    dialog.OnHeightSpin(7);
+    Press(key::kEnter);
+    hub.HandOver(ToolWindow::CheckBox, Feed::Main, HandOver(0));
+    dialog.OnHeightSpin(4);
+    Press(key::kEnter);
     Press(key::kPageDown);
     EXPECT_EQ(dialog.View()->Held().Position(), 1);
     // PageDown loads animation 1's box (9, 5) but keeps animation 0's stored box as committed, so
     // Esc puts (3, 2) over animation 1.
     EXPECT_EQ((std::pair{dialog.Current().x, dialog.Current().width}), std::pair(9, 5));
+    EXPECT_EQ(dialog.Current().height, 7);
     EXPECT_EQ(dialog.Committed().x, 3);
+    EXPECT_EQ(dialog.Committed().height, 4);
     EXPECT_EQ(dialog.Title(), "Check Box *");
     Press(key::kEscape);
     EXPECT_EQ(dialog.View()->Held().Position(), 1);
     EXPECT_EQ((std::pair{dialog.Current().x, dialog.Current().width}), std::pair(3, 2));
+    EXPECT_EQ(dialog.Current().height, 4);
     // At the end of the list the animation stays.
     Press(key::kPageDown);
     EXPECT_EQ(dialog.View()->Held().Position(), 1);
@@ -128,6 +162,60 @@
     EXPECT_EQ(dialog.View()->Held().Position(), 0);
 }
 
+TEST_F(CheckBoxTest, EnterStoresTheSpinSizeInTheShownAnimationAlone) {
+    Compress({1, 1});
+    At(0).checkBoxX = 4;
+    At(0).checkBoxY = 6;
+    At(0).checkBoxWidth = 1;
+    At(1).checkBoxWidth = 8;
+    Open(1);
+    const CCheckBoxDlg::Box other = dialog.Committed();
+    hub.HandOver(ToolWindow::CheckBox, Feed::Main, HandOver(0));
+    Resize(2, 3);
+    EXPECT_EQ(dialog.Title(), "Check Box *");
+    EXPECT_EQ(At(0).checkBoxWidth, 1); // only Enter stores
+    EXPECT_FALSE(unit.IsModified());
+    Press(key::kEnter);
+    EXPECT_EQ(At(0).checkBoxWidth, 2);
+    EXPECT_EQ(dialog.Title(), "Check Box");
+    EXPECT_TRUE(unit.IsModified());
+    // The other animation keeps its box, and coming back from it reads the stored size.
+    EXPECT_EQ(Fields(StoredBox(1)), Fields(other));
+    EXPECT_EQ(Fields(StoredBox(0)), std::tuple(4, 6, 2, 3));
+}
+
+TEST_F(CheckBoxTest, TheSmallestAndLargestSpinSizesAreStored) {
+    constexpr int kLeast = CCheckBoxDlg::kMinimumCells;
+    constexpr int kMost = CCheckBoxDlg::kMaximumCells;
+    Compress({1});
+    Open();
+    // Crosswise, so that a swapped width and height would show.
+    for (const auto& [width, height] : {std::pair{kLeast, kMost}, {kMost, kLeast}}) {
+        Resize(width, height);
+        Press(key::kEnter);
+        const CCheckBoxDlg::Box stored = StoredBox(0);
+        EXPECT_EQ(stored.width, width);
+        EXPECT_EQ(stored.height, height);
+    }
+}
+
+TEST_F(CheckBoxTest, EscDrawsTheOutlineInTheStoredSizeAgain) {
+    Compress({1});
+    At(0).checkBoxX = 0;
+    At(0).checkBoxY = 0;
+    Open();
+    Resize(2, 3);
+    Press(key::kEnter);
+    Resize(1, 1);
+    dialog.Tick();
+    // The far corner of the stored box of 2 by 3 cells; one cell each way does not reach it.
+    const CanvasPoint corner = dialog.View()->PictureCornerNow();
+    EXPECT_NE(Canvas().At(corner.x + 32, corner.y + 48), CCheckBoxView::kBoxColour);
+    Press(key::kEscape);
+    dialog.Tick();
+    EXPECT_EQ(Canvas().At(corner.x + 32, corner.y + 48), CCheckBoxView::kBoxColour);
+}
+
 TEST_F(CheckBoxTest, FramesAdvanceOneATickAndWrap) {
     Compress({3});
     Open();
